The JSON bag fuzz target checks only the compact text that a bag writes. The bag's writer also has a pretty layout, with its own newlines and indentation, and the target never requests it, so a mistake there would pass unnoticed. Let the first input byte also select a check of the pretty text. When it is selected, the pretty text must differ from the compact one only in blanks between tokens, and it must read back into a bag that writes the same text as the compact round trip. The existing checks must still run for every input.

The target turns the first input byte into importer options: bit 1 gives `kJSONImportStrict` and bit 2 gives 0x200. The rest of the input is the JSON text. Once the text is in a bag, the round trip calls `GetJSONString` with a single argument. `second`, the text written by the bag that was read back, is compared with `NullsAsEmptyStrings(first)`. After that the target moves on to the XML and stream forms, and no writer option is passed anywhere in that round trip.

The gap matters because `VValueBag::GetJSONString` takes `kJSONStringifyPretty`, and the pretty layout has code of its own: the helpers that append newlines, tabs, brackets and property names all take an `inPretty` argument. A separator lost or doubled only in that mode, or a newline written inside a string, would not show up in any comparison the target makes today. The XML form is already written with its indent argument set to true, so pretty JSON is the natural counterpart.

I want two properties. The first is that the layout adds only blanks between tokens. The second is that the pretty text reads back into the same bag as the compact text does. The second alone would be weaker, because a lenient reader might accept a misplaced separator and still build the right bag. The first alone would never give the importer a text with blanks in all the places where the writer puts them. Together they cover both the writer and the reader at small cost.

To compare the layouts I need a helper that drops space, TAB, LF and CR outside strings and copies everything inside strings. Comparing against a fixed expected layout would tie the target to the exact indentation style, which is not what it should enforce. I apply the helper to both texts, so the check does not depend on whether the compact writer puts a blank between tokens. The scan has to copy a backslash together with the unit after it; otherwise an escaped quote would end the string too early and blanks that belong to the value would disappear.

Take the first byte 0x04 followed by `{"a":"x \" y"}`. Under the present lines that byte sets neither importer option, the compact text makes its round trip, and the run goes on to the XML form. Under the new lines the pretty text is written as well, probably with a newline and a TAB before `"a"`. `WithoutBlanks` removes that layout but keeps both blanks inside the value, because the escaped quote does not close the string. If the writer lost the blank after `x` in pretty mode only, the two stripped texts would differ and the target would report it.

The text from the pretty round trip has to be compared with `second`, not with `first`. A value without a JSON form is written as null, and null reads back as the empty string, so `first` may hold a null where any bag that was read back holds `""`. `second` has already been through that conversion, and it has already been checked against `first`. Comparing with it therefore needs no second call to `NullsAsEmptyStrings`.

I put the check behind bit 4 of the first byte instead of running it for every input. Indentation makes the text of a deeply nested bag much longer than its compact form, and the check adds another parse, so letting the fuzzer choose keeps the other runs cheap. A first byte of 0x03 still means both importer options and no pretty check, while 0x07 means the same two options plus the pretty check. Saved inputs that already have bit 4 set keep their importer options and gain the extra comparison.

Useful seeds would be a nested object, a string holding blanks and an escaped quote, and an array of objects, each with bit 4 set and with it clear. The comment at the top also has to change, since it says that the first byte picks only the importer's options. The new block sits after the existing round trip, so that trip is still checked first, and the XML and stream writing still follows for each input that gets this far.

@@ -1,8 +1,10 @@
 // JSON text into value bags (the bag's JSON form, read straight into a bag). The first byte
-// picks the importer's options (strict; only "!!"-framed dates are dates). A bag read must write
-// a text that reads back into a bag writing the same text (save that a null reads back as the
-// empty string), and its other forms must write; the object's own members must be in the bag
-// under their names, numbers read as the JSON importer reads them.
+// picks the importer's options (strict; only "!!"-framed dates are dates) and whether the bag's
+// pretty text is checked too. A bag read must write a text that reads back into a bag writing the
+// same text (save that a null reads back as the empty string), and its other forms must write;
+// the pretty text must be the plain one but for the blanks between tokens, and read back alike;
+// the object's own members must be in the bag under their names, numbers read as the JSON
+// importer reads them.
 
 #include <cmath>
 #include <cstddef>
@@ -91,6 +93,27 @@
 	return text;
 }
 
+// The JSON text without the blanks between its tokens; those inside a string stay.
+VString WithoutBlanks(const VString& inText)
+{
+	VString text;
+	const UniChar* units = inText.GetCPointer();
+	const int32 length = inText.GetLength();
+	bool inString = false;
+	for (int32 i = 0; i < length; ++i)
+	{
+		const UniChar unit = units[i];
+		if (!inString && (unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r'))
+			continue;
+		text.AppendUniChar(unit);
+		if (inString && unit == u'\\' && i + 1 < length)
+			text.AppendUniChar(units[++i]);
+		else if (unit == u'"')
+			inString = !inString;
+	}
+	return text;
+}
+
 bool Holds(const std::set<std::u16string>& inNames, const VString& inName)
 {
 	return inNames.count(Units(inName)) != 0 || inNames.count(Replaced(Units(inName))) != 0;
@@ -109,6 +132,7 @@
 	if (inSize < 1)
 		return 0;
 	const uint32 options = ((inData[0] & 1) ? kJSONImportStrict : 0) | ((inData[0] & 2) ? 0x200 : 0);
+	const bool withPretty = (inData[0] & 4) != 0;
 	const VString text = fuzz::TextOf(inData + 1, inSize - 1);
 	StErrorContextInstaller errors(false, true);
 	VRefPtr<VValueBag> bag(new VValueBag(), true);
@@ -168,6 +192,24 @@
 	again->GetJSONString(second);
 	if (second != NullsAsEmptyStrings(first))
 		fuzz::Broken("the bag's JSON text reads back as another bag", fuzz::UTF8Of(first) + "\n" + fuzz::UTF8Of(second));
+	if (withPretty)
+	{
+		VString pretty;
+		if (bag->GetJSONString(pretty, kJSONStringifyPretty) != VE_OK)
+			fuzz::Broken("a bag read from JSON does not write as pretty JSON");
+		if (WithoutBlanks(pretty) != WithoutBlanks(first))
+			fuzz::Broken("the bag's pretty JSON text differs by more than blanks",
+						 fuzz::UTF8Of(first) + "\n" + fuzz::UTF8Of(pretty));
+		VRefPtr<VValueBag> fromPretty(new VValueBag(), true);
+		if (fromPretty->FromJSONString(pretty) != VE_OK)
+			fuzz::Broken("the bag's pretty JSON text does not read back", fuzz::UTF8Of(pretty));
+		// Against the second text: both have been read back, so a null is the empty string in both.
+		VString third;
+		fromPretty->GetJSONString(third);
+		if (third != second)
+			fuzz::Broken("the bag's pretty JSON text reads back as another bag",
+						 fuzz::UTF8Of(second) + "\n" + fuzz::UTF8Of(third));
+	}
 	VString xml;
 	bag->DumpXML(xml, VString("bag"), true);
 	VPtrStream out;
